exactLayoutRestack rebuilds its child list in two separate passes, so the ordering rule is hard to see, and a widget named twice ends up in the list twice. State the rule in one place and keep one entry per child; other resulting orders stay unchanged.

The rule of exactLayoutRestack is short: listed children come first, in the order of topFirst, and the others follow in the order they already have. The present code spreads that rule over a temporary vector and two loops. The first loop looks up each widget of topFirst and copies its Child, the second searches topFirst again to append the children it does not name, and then the result is moved over self->children. A reader has to combine both loops to see that the result is the same set of children in a new order. That is not even guaranteed, because the first loop pushes a child once for every time topFirst names it.

What the function does is a stable sort, so I want it written as one. The key of a child is its index in topFirst, and std::find already gives the end iterator for a missing widget, so an unlisted child gets topFirst.size() and sorts after the listed ones. Stability keeps the unlisted children in their relative order. I could keep the loops and add a check for repeats, but that makes the longer version longer still. Passing the key as a projection to std::ranges::stable_sort avoids a comparator that computes it for both sides, and the defaulted comparison operators in platform::Rect already require C++20.

With children A, B, C, D and topFirst C, A, the loops give C, A, B, D. Under the sort the keys are 1, 2, 0, 2, and the result is again C, A, B, D. With topFirst C, A, C, the loops give C, A, C, B, D, which is five entries for four children. The sort uses the first index of C and gives C, A, B, D.

A widget in topFirst that is not a child still has no effect on the order, since only existing entries are sorted, and an empty topFirst leaves the list as it is. The sort searches topFirst more often than the loops do, which should not matter for the number of units a window probably has. GtkTableWindow.cpp calls this function with a container and a topFirst list, and that call needs no change. A test should pin down the partial list, a foreign widget and a repeated widget.

@@ -223,17 +223,14 @@
 void exactLayoutRestack(GtkWidget* layout, const std::vector<GtkWidget*>& topFirst) {
     if (!isExactLayout(layout)) return;
     KmExactLayout* self = asLayout(layout);
-    std::vector<Child> ordered;
-    // With children A, B, C, D and topFirst C, A, this loop gives C, A and the next appends B, D.
-    // Widgets that are not children are skipped.
-    for (GtkWidget* widget : topFirst) {
-        if (const Child* child = findChild(self, widget)) ordered.push_back(*child);
-    }
-    for (const Child& child : *self->children) {
-        if (std::find(topFirst.begin(), topFirst.end(), child.widget) == topFirst.end())
-            ordered.push_back(child);
-    }
-    *self->children = std::move(ordered);
+    // The index of a child in topFirst; an unlisted child gets topFirst.size(), after all others.
+    auto place = [&topFirst](const Child& child) {
+        return std::find(topFirst.begin(), topFirst.end(), child.widget) - topFirst.begin();
+    };
+    // With children A, B, C, D and topFirst C, A, the places are 1, 2, 0, 2 and the order becomes
+    // C, A, B, D. The sort must be stable, so that unlisted children keep their order. Widgets in
+    // topFirst that are not children have no effect on it.
+    std::ranges::stable_sort(*self->children, {}, place);
     if (gtk_widget_get_realized(layout)) restackChildren(self);
     // Children without windows are stacked by paint order alone, so they change places only when
     // redrawn.
